Curves misbehave when a time is NaN. A key at such a time breaks the sorted order that evaluation relies on, and evaluating a non-empty curve at NaN searches past its last key. Keys at a NaN time should be dropped at construction and refused with -1 by AddKey, and evaluating at NaN should give the first key's value, so that one bad time cannot corrupt a curve or its reads.

Everything in this class rests on the keys being ordered by time, and NaN compares false with every number. Evaluate is the worst case. With a NaN `t` on a non-empty curve, both `t <= keys_.front().time` and `t >= keys_.back().time` are false, so neither end check returns. The `std::upper_bound` comparison `time < k.time` is also false for each key, so `next` becomes `keys_.end()`. The code after the search probably dereferences `next` as the later key of a segment, which would be a read past the end of the vector. The tween code passes its `progress` straight to Evaluate, and scene animation passes its `time`, so a bad value computed upstream can reach this point.

Keys have the same problem on the way in. In the constructor, a NaN time makes the comparison given to `std::stable_sort` an invalid ordering, so the result is undefined and the finite keys may end up out of order too. In AddKey, `k.time < time` is false for each key, so `std::lower_bound` returns the beginning. The equality check against `key.time` is false as well, so the new key is presumably inserted at the front, where it becomes `keys_.front()`.

Take a curve with keys (0, 1) and (4, 9). Evaluate(NaN) currently falls through to the search and gets the end iterator; with the check in place it returns 1, the first key's value. Now call AddKey(NaN, 3) on the same curve. Today the NaN key lands at the front, so Evaluate(-1) no longer passes `t <= keys_.front().time` and goes on to interpolate, where the NaN key time probably makes the result NaN. Afterwards AddKey returns -1, the two keys stay as they were, and Evaluate(-1) gives 1.

I keep NaN keys out where they enter instead of making Evaluate tolerate them, because the search needs a proper order and a later check cannot restore one. In the constructor, the removal has to come before the sort, since the sort itself must not see a NaN time. AddKey already uses -1 for a key it refuses, so callers need no new convention. For a NaN `t`, I considered returning NaN, but that would carry the bad number on into whatever the curve drives. The end checks already hold a key's value outside the curve's range, so treating NaN as a time before the first key fits that behaviour. An empty curve still returns 0, because that check comes first.

I test for NaN only, not for every non-finite time, because infinities compare correctly and keep their place in the order. If the constructor receives only NaN keys, the curve is empty and evaluates to 0. The comment at the top of the file should state both rules, since it describes the order that Evaluate depends on. Tests should pin down Evaluate(NaN) on a curve with one key and with several, a NaN key placed between unsorted finite keys in the constructor, and AddKey returning -1 with `length()` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a value over time by cubic Hermite interpolation between keys. The constructor and
- * AddKey keep the keys sorted by time with no two at the same time, and the factories build
- * through the constructor. Evaluate relies on that order for its binary search and for a non-zero
- * key spacing.
+ * AddKey keep the keys sorted by time with no two at the same time and none at a NaN time, and
+ * the factories build through the constructor. Evaluate relies on that order for its binary search
+ * and for a non-zero key spacing. It treats a NaN time as one before the first key.
  */
 #include "kinet/animation_curve.h"
 
@@ -12,6 +12,12 @@
 namespace Kinet {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
+    // NaN is neither before nor after any other time, so a key there has no place in the order. It
+    // has to go before the sort, because its comparisons would not form a valid ordering and could
+    // leave the other keys unsorted as well.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const Keyframe& key) { return std::isnan(key.time); }),
+               keys.end());
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     // The stable sort leaves keys of equal time in the order given, so the last one wins: values 5
@@ -46,7 +52,9 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
-    if (t <= keys_.front().time) return keys_.front().value;
+    // A NaN time would pass both end checks and the search would then return keys_.end(), which is
+    // no key at all. It counts as a time before the first key, so the result is a real key's value.
+    if (std::isnan(t) || t <= keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
     auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                  [](float time, const Keyframe& k) { return time < k.time; });
@@ -70,6 +78,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The search would place a NaN time in front of all other keys and the equality check would not
+    // catch it, so it is refused here. The constructor drops such keys too.
+    if (std::isnan(key.time)) return -1;
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float time) { return k.time < time; });
     // Unlike in the constructor, the key already at this time stays and the new one is refused.
